The bit-for-bit Kuramoto tests leave gaps where the solver's routes differ. The sine table is checked only within 1 ulp, in the plain-step test alone. The extended step is compared at a single size with both extra matrices on. The one-worker test skips even when the existing pool has one worker. Extend the reference comparison to the sine table, to start phases at and beyond what the one-pass kernel takes, and to more extended sizes and term combinations. Also check that a NaN or infinite start phase poisons every phase. No existing check may be weakened.

The tests rest on one idea: ReferenceStep applies the model in a fixed order, and the solver must reproduce its bits. That is the right standard for a solver with several ways to compute the same step. The weak point is how much of the result is compared, and from which starting states.

ReferenceStep builds its own sine table in a local variable and then discards it. It only writes `s.phases = next` back into the model. The plain-step test therefore compares R and the phases bit for bit, while the solver's `sin_diff` is only held to `ulps_apart(...) <= 1` against `math::sin`. That bound checks the accuracy of the sine, but not that each route writes the same table.

Signed zeros show the difference clearly. `ulps_apart` counts +0 and -0 as zero steps apart, so a table entry with the wrong zero sign passes the bound. Take a phase of 0.0 at index 0 and -0.0 at index 8. The entry for i = 0, j = 8 is the sine of -0.0 - 0.0, which is -0.0, and the entry for i = 8, j = 0 is the sine of 0.0 - (-0.0), which is +0.0. If a kernel got one of them wrong, the 1-ulp check would accept it. Comparing `bits` of the two tables rejects it.

The smallest way to get that comparison is to let the reference store its table in the model's own `sin_diff`. The field is scratch that the solver overwrites before each read, so writing it in the model cannot change a later step. Returning a pair from the call operator would work too, but every use of the reference would then have to change for the sake of one more array. The 1-ulp check against `math::sin` stays, because it compares the engine with an independent sine, which the bit comparison does not do.

The second gap is the starting phases. The kernel behind the one-worker step, `simd::sine_table_sums`, takes phases with |theta| <= 2^19 other than -0.0 and returns false for any others, after which the step goes the two-pass way. The random starts used here are probably all small and nonzero, so neither side of that decision is exercised on purpose in the comparisons with the reference.

I want a short fixed set of start phases instead of a wider random range, because a random draw would almost never land on a limit. The set holds 0.0 and ±2^19, which the kernel takes, then -0.0 and the next double above 2^19, which it refuses. It also holds -1.5 × 2^20 and 1e9. Their differences from small phases exceed 2^20 in magnitude, where the engine sine hands over to `math::sin`.

Where the special phase sits matters as well. The kernels work in blocks of 8 rows, and leftover rows can be handled separately. Putting the value at index n / 2 and at the last index covers both for n = 17: index 8 opens the second block and index 16 is the leftover row. For n = 40 both positions are in whole blocks. A 0.0 at the front guarantees zero differences of both signs when the special phase is -0.0.

Two consecutive steps per start are enough. The first begins from the unwrapped value, and the second begins from wrapped phases, so with one worker a refused start normally uses the two-pass route and then the one-pass route on the same solver. Using seed 0 and then seed 5 keeps the noiseless and the noisy cases that the one-worker test already has.

That test has a problem of its own: it skips whenever `global_pool_exists()` is true. A process whose pool already has size 1, for example because VELKORA_NUM_THREADS is 1, is exactly the environment it needs, yet today it reports a skip there. Under the new condition it skips only if the existing pool has a size other than 1. It still creates a pool of one worker when there is none, and it still asserts that the creation succeeds, so a failed creation remains a failure and does not turn into a skip.

The start phases belong in that test as well as in one that accepts whatever pool the process has. With several workers the plain step never asks the one-pass kernel, so the general test alone could miss the fallback. The one-worker test alone could be skipped, so the general test still has to check large phases on the two-pass route. Copying the solver after `replace_coupling` also carries the renewed mirrored coupling into each start.

The extended step has the same narrowness in another form. It is compared only for n = 23 with weights 0.4 and -1.5. At the weights 0.4 and 0.0, for instance, the reference makes the second term exactly 0 without reading its matrix, and nothing in that test checks that the solver's result agrees. I cross the four on/off combinations with sizes 1, 8, 23 and 40. The case of n = 23 with both weights keeps its seeds, so the present comparison is retained. With both weights at 0.0 the pressure of 0.75 is the only extra left. The extended step also needs the unusual start phases, since its pressure term takes the cosine of the phases before they are wrapped.

NaN and infinities need a separate test. Comparing NaN bit patterns would pin down payloads that the model does not define. What the model does define is that sin(NaN) and sin(±inf) are NaN and that every coupling sum includes every oscillator, so one bad phase must make R and all phases NaN. For example, with n = 17 and an infinite phase at index 8, row 0 contains the sine of inf - 0.0, which is NaN, and row 8 contains the sine of inf - inf, which is NaN too. A kernel that took such a phase by mistake and reduced it to some finite number would fail this test.

The comparison of R values, table and phases is now needed in several tests, so it goes into one helper that takes the solver, the model and their R values. The phase comparison was an ASSERT in two of the tests and becomes an EXPECT there. A mismatch still fails the test, but later cases still run, which shows whether one size or one start is at fault. SCOPED_TRACE supplies the size, seed and start phase, and a gtest Message prints doubles with enough digits to tell 2^19 from its successor.

All these expectations follow from the documented contracts: the table kernels promise the bits of `sine_of_differences`, and the step promises the same bits for any number of workers. The one point I would look at first if a case failed is the sign of zero entries with a -0.0 phase, since mirroring a sine by negation is easy to get wrong there. Nothing in the solver has to change, and the opening comment of the tests should mention the new start phases and the infinities.

@@ -2,9 +2,10 @@
  * Tests the Kuramoto solver by comparing its steps with ReferenceStep, a plain loop that applies
  * the model term by term in a fixed order: bit for bit when both use the engine sine, and within a
  * derived bound when the reference uses std::sin. The noise of fill_standard_normals is checked
- * against Box-Muller pairs from a fresh ChaCha8 stream. Further tests cover the phase wrap, run's
- * seed sequence, NaN propagation, which extended terms are checked and used, the constructor's
- * checks and coupling shapes, and order_parameter_of.
+ * against Box-Muller pairs from a fresh ChaCha8 stream. Further tests cover start phases at and
+ * beyond the limits of the one-pass kernel, the phase wrap, run's seed sequence, propagation of NaN
+ * and infinity, which extended terms are checked and used, the constructor's checks and coupling
+ * shapes, and order_parameter_of.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,7 @@
       double r = std::fmod(s.phases[i] + d * dt, kTwoPi);
       next[i] = r < 0 ? r + kTwoPi : r;
     }
+    s.sin_diff = table;  // where the solver leaves its own table, so that tests can compare the two
     s.phases = next;
     double c = 0, sn = 0;
     for (double t : next) c += math::cos(t), sn += math::sin(t);
@@ -107,6 +109,41 @@
     return std::sqrt((c * inv) * (c * inv) + (sn * inv) * (sn * inv));
   }
 };
+
+// After the same steps on both sides, the R values, the sine table of the last step and the phases
+// must agree in every bit.
+void expect_same_steps(const Values& rs, const KuramotoSolver& solver, const Values& rs_model,
+                       const KuramotoSolver& model) {
+  EXPECT_EQ(bits(rs), bits(rs_model));
+  EXPECT_EQ(bits(solver.sin_diff), bits(model.sin_diff));
+  EXPECT_EQ(bits(solver.phases), bits(model.phases));
+}
+
+// Two plain steps, the first without noise, against the reference; the second starts from the
+// phases that the first one wrapped.
+void expect_plain_steps_match(KuramotoSolver solver) {
+  KuramotoSolver model = solver;
+  for (std::uint64_t seed : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "seed=" << seed);
+    const double r = solver.step(0.05, seed);
+    expect_same_steps({r}, solver, {ReferenceStep{}(model, 0.05, seed)}, model);
+  }
+}
+
+// simd::sine_table_sums takes phases with |θ| <= 2^19 other than -0.0: the first three here. The
+// others go the two-pass way; the last two also differ from small phases by more than 2^20, where
+// the engine sine is math::sin.
+constexpr double kStartPhases[] = {0.0,  0x1p19, -0x1p19, -0.0, 0x1.0000000000001p19,
+                                   -0x1.8p20, 1e9};
+
+// s (of at least two oscillators) with `phase` in the middle and at the end, and 0.0 in front, so
+// that a -0.0 gives zero differences of both signs.
+KuramotoSolver starting_at(KuramotoSolver s, double phase) {
+  s.phases.front() = 0.0;
+  s.phases[s.phases.size() / 2] = phase;
+  s.phases.back() = phase;
+  return s;
+}
 
 // Runs fn and returns the InternalFailure message, or "no failure" when fn returns; any other
 // exception propagates out of the test.
@@ -162,10 +199,8 @@
             ASSERT_LE(ulps_apart(solver.sin_diff[i * n + j], math::sin(before[j] - before[i])), 1u);
           }
         }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(r),
-                  std::bit_cast<std::uint64_t>(ReferenceStep{}(model, 0.05, seed)))
-            << "n=" << n << " seed=" << seed;
-        ASSERT_EQ(bits(solver.phases), bits(model.phases)) << "n=" << n << " seed=" << seed;
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " seed=" << seed << " step=" << step);
+        expect_same_steps({r}, solver, {ReferenceStep{}(model, 0.05, seed)}, model);
       }
     }
   }
@@ -175,20 +210,24 @@
   // With one worker a step takes the one-pass table and sums, which reads
   // the mirrored copy of the coupling beyond the first block of rows (8 at
   // the widest): replacing the coupling must renew it.
-  if (global_pool_exists()) GTEST_SKIP() << "needs a process without a pool";
-  // The pool is process-wide, so the test can only set it to one worker when no earlier test
-  // created one.
-  ASSERT_TRUE(create_global_pool(1).has_value());
+  if (global_pool_exists() && global_pool().size() != 1) {
+    GTEST_SKIP() << "needs a process without a pool of several workers";
+  }
+  // The pool is process-wide and never resized, so the test can only set it to one worker when
+  // nothing created one before.
+  if (!global_pool_exists()) {
+    ASSERT_TRUE(create_global_pool(1).has_value());
+  }
   // Both sizes exceed the first block of 8 rows, so the mirrored coupling is read.
   for (std::size_t n : {17, 40}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
     KuramotoSolver solver = random_solver(n, 0.3, unsigned(n) + 60);
     solver.replace_coupling(random_values(n * n, -0.5, 0.5, unsigned(n) + 70));
-    KuramotoSolver model = solver;
-    for (std::uint64_t seed : {0, 5}) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(solver.step(0.05, seed)),
-                std::bit_cast<std::uint64_t>(ReferenceStep{}(model, 0.05, seed)))
-          << "n=" << n << " seed=" << seed;
-      ASSERT_EQ(bits(solver.phases), bits(model.phases)) << "n=" << n << " seed=" << seed;
+    expect_plain_steps_match(solver);
+    // A start that the one-pass kernel refuses must fall back without a trace in the result.
+    for (double phase : kStartPhases) {
+      SCOPED_TRACE(::testing::Message() << "start phase " << phase);
+      expect_plain_steps_match(starting_at(solver, phase));
     }
   }
 }
@@ -233,17 +272,28 @@
 }
 
 TEST(KuramotoSolverTest, ExtendedStepMatchesTheSequentialReference) {
-  const std::size_t n = 23;
-  KuramotoSolver solver = random_solver(n, 0.2, 5);
-  solver.field_pressure = 0.75;
-  KuramotoSolver model = solver;
-  ReferenceStep reference{random_values(n * n, -1, 1, 50), random_values(n * n, -1, 1, 51), 0.4,
-                          -1.5};
-  const TkrvTerms terms{reference.w, reference.sigma_g, reference.h, reference.dwqz_weight};
-  // Four steps from seed 11 must equal four reference steps with seeds 11 to 14.
-  const Values rs = solver.run_tkrv(4, 0.01, 11, terms);
-  for (std::uint64_t j = 0; j < 4; ++j) EXPECT_EQ(rs[j], reference(model, 0.01, 11 + j)) << j;
-  EXPECT_EQ(bits(solver.phases), bits(model.phases));
+  struct Weights {
+    double sigma_g, dwqz_weight;
+  };
+  // Both extra matrices, each one alone, and neither, which leaves only the pressure term.
+  const std::vector<Weights> weights{{0.4, -1.5}, {0.4, 0.0}, {0.0, -1.5}, {0.0, 0.0}};
+  for (std::size_t n : {1, 8, 23, 40}) {
+    for (const auto& [sigma_g, dwqz_weight] : weights) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " sigma_g=" << sigma_g
+                                        << " dwqz_weight=" << dwqz_weight);
+      KuramotoSolver solver = random_solver(n, 0.2, 5);
+      solver.field_pressure = 0.75;
+      KuramotoSolver model = solver;
+      const ReferenceStep reference{random_values(n * n, -1, 1, 50),
+                                    random_values(n * n, -1, 1, 51), sigma_g, dwqz_weight};
+      const TkrvTerms terms{reference.w, reference.sigma_g, reference.h, reference.dwqz_weight};
+      // Four steps from seed 11 must equal four reference steps with seeds 11 to 14.
+      const Values rs = solver.run_tkrv(4, 0.01, 11, terms);
+      Values rs_model;
+      for (std::uint64_t j = 0; j < 4; ++j) rs_model.push_back(reference(model, 0.01, 11 + j));
+      expect_same_steps(rs, solver, rs_model, model);
+    }
+  }
 }
 
 TEST(KuramotoSolverTest, ExtendedStepWithoutExtrasIsThePlainStep) {
@@ -259,6 +309,34 @@
     EXPECT_EQ(a.step(0.1, seed), b.step_tkrv(0.1, seed, {w, 0.0, {}, 3.0}));
   }
   EXPECT_EQ(a.phases, b.phases);
+}
+
+TEST(KuramotoSolverTest, StartPhasesAtAndBeyondTheKernelLimitsMatchTheReference) {
+  // The plain steps take the route of whatever pool the process has; the extended step also reads
+  // the cosine of the start phases before any wrap.
+  for (std::size_t n : {2, 17, 40}) {
+    const KuramotoSolver base = random_solver(n, 0.3, unsigned(n) + 80);
+    const ReferenceStep reference{random_values(n * n, -1, 1, 52), {}, 0.4, 0.0};
+    for (double phase : kStartPhases) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " start phase " << phase);
+      KuramotoSolver solver = starting_at(base, phase);
+      expect_plain_steps_match(solver);
+      solver.field_pressure = 0.75;
+      KuramotoSolver model = solver;
+      const double r = solver.step_tkrv(0.01, 11, {reference.w, reference.sigma_g, {}, 0.0});
+      expect_same_steps({r}, solver, {reference(model, 0.01, 11)}, model);
+    }
+  }
+}
+
+TEST(KuramotoSolverTest, NonFiniteStartPhasePoisonsEveryPhase) {
+  // The sines of NaN and of ±inf are NaN, and every coupling sum includes every oscillator.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double phase : {kNaN, inf, -inf}) {
+    KuramotoSolver s = starting_at(random_solver(17, 0.0, 90), phase);
+    EXPECT_TRUE(std::isnan(s.step(0.1, 0))) << phase;
+    for (double p : s.phases) EXPECT_TRUE(std::isnan(p)) << phase;
+  }
 }
 
 TEST(KuramotoSolverTest, WrapKeepsTheRemainderSignRuleOfFmod) {
